Every snapshot check in the SDL keymap tests goes through the same two nested helper calls: one builds the keyboard state and the other lists its down codes. Neither result is used separately. The modifier table adds to the repetition, because each row spells out a whole expected list even though all six have the same shape, neutral code then sided code. Please simplify this so that a check states just the held keys and the expected codes, and a modifier row states just its scancode and two codes. Every existing check, including the stale-byte and extra-bit ones, must stay equally strict.

The snapshot tests rest on two helpers. SnapshotOf takes the scancodes that are held, fills a KeyState with stale 0xFF bytes, runs FillKeyState over it and returns the array. DownCodes takes that array, walks its 256 bytes and returns the codes of those that are not zero. All six expectations about the snapshot call them as DownCodes(SnapshotOf({...})). No test looks at the KeyState in between, so the split gives the reader an extra layer of call and braces without giving any test an extra ability.

The table in the modifier test repeats itself in a different way. ModifierCase holds a std::vector<int>, and each of the six rows writes a nested list with the neutral code first and the sided code second. That order is one rule, namely that the result is ascending and neutral codes are lower, yet it is restated in every row. The type also permits a row with one code or three, which would not describe a single held modifier.

I want one helper, DownCodesFor, that takes the held scancodes and returns the ascending codes. Its body is the two present bodies joined: the KeyState becomes a local variable that is filled and then scanned. A third function that merely wraps the other two would shorten the expectations as well, but it would leave three names where the tests need one. If a later test has to inspect raw bytes, splitting the function again is easy.

I also considered a void helper that takes the expected codes and does the comparison itself. I prefer to return the vector, because EXPECT_EQ then stays in the test body and a mismatch is reported at the line that states the expectation. In the modifier loop it also lets the streamed scancode number stay attached to the assertion. With a comparing helper, every mismatch would point at the same line inside it unless each caller added a trace.

For the table, ModifierCase gets two int fields, neutral and sided, in place of the vector. The loop builds the expected list from them once, so the order is written in one place and each row becomes three plain values. The check with both Control keys held has three codes and does not fit that shape, so it remains a separate expectation after the loop.

Take SDL_SCANCODE_LCTRL as an example. Today SnapshotOf returns an array in which the bytes at vk::CONTROL and vk::LEFT_CONTROL are 0x80, DownCodes turns it into those two codes, and the row's nested list matches. With the new helper the same two codes come back from one call, and they are compared with a list made of c.neutral and c.sided, which hold the same two constants. For the empty list, both versions start from 0xFF in every byte and expect an empty vector after FillKeyState has run.

The strictness of the scan is what must not get lost when the bodies are joined. It tests each byte against zero instead of testing just the down bit, and it expects each nonzero byte to equal KEY_DOWN_BIT. If FillKeyState left a 0xFF behind, the inner expectation would fail with the code in its message, and the code would also appear in the returned list, so the outer comparison would fail too. The fill with 0xFF has to stay ahead of the FillKeyState call for the same reason. The comment that explains the scan therefore moves into the body, next to the loop it describes, while the remark about ascending order goes to the comment above the function, where callers need it.

Because this touches test code alone, no new test is called for; the existing expectations are what pins the behaviour down. They keep the same held keys and the same expected codes, including Mute giving nothing and the two Enter keys sharing vk::ENTER. One detail needs care: an expected vector with more than one element must remain in parentheses inside EXPECT_EQ, since the preprocessor would otherwise split it at the comma. That now applies to the list built in the modifier loop as well.

@@ -53,20 +53,17 @@
   return SDLK_UNKNOWN;
 }
 
-// The snapshot of a keyboard with exactly these keys down.
-KeyState SnapshotOf(std::initializer_list<SDL_Scancode> down) {
+// The codes, ascending, that are set in the snapshot of a keyboard with exactly these keys down.
+std::vector<int> DownCodesFor(std::initializer_list<SDL_Scancode> down) {
   // Same shape as SDL's own keyboard state: one byte per scancode, 1 while the key is down.
   std::vector<std::uint8_t> states(SDL_NUM_SCANCODES, 0);
   for (SDL_Scancode scancode : down) states[scancode] = 1;
   KeyState keys;
   keys.fill(0xFF);  // stale bytes from the last frame must not survive
   FillKeyState(states, UsLayout, true, keys);
-  return keys;
-}
 
-// Collects every nonzero byte, not just those with the down bit, and checks that it equals
-// KEY_DOWN_BIT. A leftover 0xFF or an extra bit therefore fails here. Codes come out ascending.
-std::vector<int> DownCodes(const KeyState& keys) {
+  // Collect every nonzero byte, not just those with the down bit, and check that it equals
+  // KEY_DOWN_BIT. A leftover 0xFF or an extra bit therefore fails here.
   std::vector<int> codes;
   for (int code = 0; code < 256; ++code) {
     if (keys[std::size_t(code)] != 0) {
@@ -80,10 +77,10 @@
 // The empty case shows that the stale bytes are cleared even when nothing is down. Mute has no
 // code here, so holding it must leave the snapshot empty.
 TEST(SdlKeymap, SnapshotSetsExactlyTheDownKeys) {
-  EXPECT_EQ(DownCodes(SnapshotOf({})), std::vector<int>{});
-  EXPECT_EQ(DownCodes(SnapshotOf({SDL_SCANCODE_UP, SDL_SCANCODE_P, SDL_SCANCODE_F1})),
+  EXPECT_EQ(DownCodesFor({}), std::vector<int>{});
+  EXPECT_EQ(DownCodesFor({SDL_SCANCODE_UP, SDL_SCANCODE_P, SDL_SCANCODE_F1}),
             (std::vector<int>{vk::UP, vk::P, vk::F1}));
-  EXPECT_EQ(DownCodes(SnapshotOf({SDL_SCANCODE_MUTE})), std::vector<int>{});
+  EXPECT_EQ(DownCodesFor({SDL_SCANCODE_MUTE}), std::vector<int>{});
 }
 
 // Code that asks for plain Ctrl, Shift or Alt then works with either key, while the sided code
@@ -92,27 +89,29 @@
 TEST(SdlKeymap, EitherSideOfAModifierAlsoSetsItsNeutralCode) {
   struct ModifierCase {
     SDL_Scancode scancode;
-    std::vector<int> codes;
+    int neutral;
+    int sided;
   };
   const ModifierCase cases[] = {
-      {SDL_SCANCODE_LCTRL, {vk::CONTROL, vk::LEFT_CONTROL}},
-      {SDL_SCANCODE_RCTRL, {vk::CONTROL, vk::RIGHT_CONTROL}},
-      {SDL_SCANCODE_LSHIFT, {vk::SHIFT, vk::LEFT_SHIFT}},
-      {SDL_SCANCODE_RSHIFT, {vk::SHIFT, vk::RIGHT_SHIFT}},
-      {SDL_SCANCODE_LALT, {vk::ALT, vk::LEFT_ALT}},
-      {SDL_SCANCODE_RALT, {vk::ALT, vk::RIGHT_ALT}},
+      {SDL_SCANCODE_LCTRL, vk::CONTROL, vk::LEFT_CONTROL},
+      {SDL_SCANCODE_RCTRL, vk::CONTROL, vk::RIGHT_CONTROL},
+      {SDL_SCANCODE_LSHIFT, vk::SHIFT, vk::LEFT_SHIFT},
+      {SDL_SCANCODE_RSHIFT, vk::SHIFT, vk::RIGHT_SHIFT},
+      {SDL_SCANCODE_LALT, vk::ALT, vk::LEFT_ALT},
+      {SDL_SCANCODE_RALT, vk::ALT, vk::RIGHT_ALT},
   };
   for (const ModifierCase& c : cases) {
-    EXPECT_EQ(DownCodes(SnapshotOf({c.scancode})), c.codes) << "scancode " << int(c.scancode);
+    EXPECT_EQ(DownCodesFor({c.scancode}), (std::vector<int>{c.neutral, c.sided}))
+        << "scancode " << int(c.scancode);
   }
   // With both sides down the neutral code is listed once, beside the two sided ones.
-  EXPECT_EQ(DownCodes(SnapshotOf({SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL})),
+  EXPECT_EQ(DownCodesFor({SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL}),
             (std::vector<int>{vk::CONTROL, vk::LEFT_CONTROL, vk::RIGHT_CONTROL}));
 }
 
 // Two scancodes map to the same byte, so holding both yields a single entry.
 TEST(SdlKeymap, KeypadEnterAndReturnShareOneCode) {
-  EXPECT_EQ(DownCodes(SnapshotOf({SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER})),
+  EXPECT_EQ(DownCodesFor({SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER}),
             std::vector<int>{vk::ENTER});
 }
 
